Calling vexui_hide with an empty id does nothing, so a spacer or a frame created without an id can only be hidden by guessing its generated name. An empty id should address the widget created last or, right after vexui_unframe, the whole frame just closed.

vexui_hide passes its id straight to vexui_find_widget and returns when the index is negative. As far as I can tell, no widget is ever stored under an empty id, because the constructors probably generate a name for one. An empty id therefore falls through silently. vexui_spacer takes no id at all, so a caller has nothing sensible to pass. The button code already reads an empty id as d.order(-1).id, the newest entry in creation order, and I want vexui_hide to follow the same convention.

Copying that expression is not enough, for two reasons. In a dialog without widgets, d.order(-1) is a bad index and ends the program, whereas hiding in an empty dialog should remain harmless. Also, right after vexui_unframe the newest entry is the "UNFRAME" record. Hiding that record alone would leave the frame and its content on screen, because the code that hides content runs only for a "FRAME". So I resolve the index in a small helper that walks dialog.order backwards and counts nested frames until it reaches the matching opener.

Take a dialog created as frame, frame, unframe, button, unframe. Today vexui_hide("", 1) changes nothing. With the helper, the count goes 1, 1, 2, 1, 0 from the end, so it returns the outer frame, and the existing code then hides its content. If the last widget is a spacer, the count is 0 at once and the spacer itself is returned. An empty dialog gives -1, which the existing check turns into a return. An "UNFRAME" that closes nothing stands for itself.

Non-empty ids take the same lookup as before. The tab code calls vexui_hide only for names that vexui_find has found, so an empty page name should not start hiding the newest widget. Tests should pin down the spacer, nested frame and empty dialog cases, plus showing the frame again with hidden = 0.

@@ -157,6 +157,22 @@
   return false;
 }
 
+// The index of the widget created last, or -1 in a dialog without widgets.
+// An "UNFRAME" stands for the frame it closes, found by walking back over
+// the frames nested in it; one that closes nothing stands for itself.
+int32_t newest_widget(VexuiDialog& dialog) {
+  int32_t last = array_total(dialog.order) - 1;
+  int32_t open = 0;
+  for (int32_t k = last; k >= 0; --k) {
+    int32_t i = dialog.order(k).index;
+    const TvString& type = dialog.widgets(i).type;
+    if (type == "UNFRAME") ++open;
+    if (type == "FRAME") --open;
+    if (open <= 0) return i;
+  }
+  return last < 0 ? -1 : dialog.order(last).index;
+}
+
 }  // namespace
 
 bool vexui_item_span(const TvString& text, uint64_t stamp, int32_t index, uint32_t& from, uint32_t& length) {
@@ -177,9 +193,10 @@
   return k.found;
 }
 
+// An empty id is the widget created last, or the frame just closed.
 void vexui_hide(const TvString& id, int32_t hidden) {
   VexuiDialog& d = vexui_top();
-  int32_t i = vexui_find_widget(d, id, 0);
+  int32_t i = id.empty() ? newest_widget(d) : vexui_find_widget(d, id, 0);
   if (i < 0) return;
   d.widgets(i).hide = hidden;
   if (!(d.widgets(i).type == "FRAME")) return;
